While a room copy waits for its PCs, the only sign of progress is a status line of counts, which appears only on a terminal. An unattended run therefore never learns which PCs are missing, or that one is up but cannot receive the image. If the wait runs out, the command says that no target came up, even when one did.

The wait should report now and then, when the situation has changed, which PCs are missing and why. Giving up should give each PC's reason, and the closing message should not deny a PC that is up.

The wait loop in `run` asks one question twice a second: how many planned PCs are ready. `count_ready` looks at every PC, gets a `ListedState` for each row, and reduces them to an int. A `ListedState` has three meanings: no value means the PC is not listed, an empty string means it can receive the image, and any other string is the reason why it cannot. The sum keeps the second case and treats the other two as the same zero.

That loss is the cause of the problem. `poll` needs only the number, so the copy starts or gives up correctly. The person reading the output needs the rest. The `wait` case passes the ready count, the target count, the starting minimum and the time left to `output_.status`, and no PC is named there.

`TransferOutput::status` is also documented as showing something on a terminal and nothing elsewhere. A job started from a scheduler, or one whose standard error goes to a file, is therefore silent through the whole wait. `message` goes to standard error and becomes an event with `--json`, so it is the right channel for what an unattended run must be able to read afterwards.

The `give_up` case has a sharper fault. It always prints "no target came up within N s; nothing was copied". Take one planned PC that is switched off when the room is planned, then boots and announces a disk that is too small. Its state is a non-empty string, so the ready count stays at 0 and `poll` probably gives up at the deadline. The text then claims that nothing came up, although the PC is listed, and the reason that `look` returned is thrown away.

I keep the three cases apart in a small file-local value, `RoomStanding`: the number ready, the names of absent PCs, and the PCs that are up but not ready, each with its reason. `standing_of` builds it from the plan's rows and one set of states. `count_ready` then returns the `ready` member, so the count used for the decision and the count used in a report follow one rule. For states of empty string, no value and "disk too small", `count_ready` gives 1 today and still gives 1, while the standing also holds one absent name and one reason.

The obvious alternative is to have the loop take a full standing on every check and drop `count_ready`. That would leave a member of `ConsoleRoomStart` declared without a purpose, and I want the class declaration to stay as it is. So `count_ready` remains the half-second question, and a second look happens only when a report is due or when the wait is given up. One more call of the same `look` every 30 s costs little beside two per second.

I also considered announcing each PC the moment it appears or disappears. That needs a remembered state per PC, and a Client that comes and goes could fill a log. A third deadline beside `next_discovery` and `next_check` fits the loop better. `next_report` starts one `kReportPeriod` after the loop begins, and it advances by adding the period to itself, as the other two do.

A long wait must not repeat itself, because an identical line every 30 s is noise. `reported` holds the standing of the last message, and a new message is sent only when the current standing differs. The time left is not part of `RoomStanding`; if it were, every report would count as changed. `reported` is an empty optional at first, so the first due report is always sent, even when nobody has come up.

Here is an example with three targets, the default minimum and a wait of 300 s: PC-01 is ready, PC-02 is off, and PC-03 is up with a reason against it. Today a log holds nothing about this during the wait. With the new lines, about 30 s in, it gets "still waiting: 1 of 3 targets ready, starting at 3, 4:30 left; not up: PC-02; up but not ready: PC-03 (...)", with the reason in the brackets. If nothing has changed 30 s later, nothing is sent. If PC-02 is ready by then, the next message says 2 of 3 and no longer has the "not up" part.

Large rooms need a limit on the length of such a message. `capped_list` names at most 12 PCs of each kind and counts the others, so 15 absent PCs give 12 names followed by " and 3 more". At the end of the wait I do not apply the cap, because that is the last word on each PC and each gets a message of its own. Names and reasons go through `printable`, since they can come from the network.

When the wait is given up, an absent PC's reason comes from `RoomStart::absent_reason`, which is documented for a target that is not listed when the wait ends. That fits here, because `poll` has just returned `give_up`. A PC that is up but not ready gets the reason from its state. The closing message stays "no target came up within" when the last look finds nobody listed, and becomes "no target was ready within" otherwise. A run of one PC with too small a disk and `--max-wait 60` thus ends with that PC's reason and "no target was ready within 60 s; nothing was copied".

There is a small window between `count_ready` and the second look, because a PC may announce itself in between. The decision has already been made from the first count, so the second look affects only the text. A report might say that 3 of 3 are ready while the loop still waits, and the next check then settles it. On giving up, a PC that has just become ready also selects the "was ready" wording, which is still true of the wait that has ended.

A row can lack a name if the PC was asked for by address, so `pc_name` falls back to the address cell. Whether such a row really has an empty name cell, and what `absent_reason` says when given an address, still has to be checked. The `start` case keeps its message: `copy` calls `explain` for the PCs it leaves out, and those probably reach the user through the copy's own output. A wait cancelled with Ctrl-C gets no extra look either, because whoever cancels wants to leave.

Tests should pin down the give-up path first, since a short `--max-wait` reaches it quickly. With nobody listed, the closing text must be exactly today's, preceded by one message per absent PC. With a PC that is listed but unable, its reason must appear and the closing text must say "was ready". For the periodic message, a run longer than 30 s should show one message while the room is unchanged and another after a PC changes state. A wait that ends sooner must show none.

@@ -4,16 +4,22 @@
  * settle for two seconds, plans the room from the PCs' listed states and the inventory, and hands
  * the plan to a RoomStart, whose begin yields the wake outcomes. It then polls: discovery every
  * registry period and a readiness count every half second, until RoomStart says start or give up,
- * or until Ctrl-C. explain reads the plan and the RoomStart that run leaves behind, so it belongs
- * after run.
+ * or until Ctrl-C. Every half minute of the wait it names the PCs that are not ready, if that has
+ * changed since it last did; when it gives up, it says why for each of them. explain reads the plan
+ * and the RoomStart that run leaves behind, so it belongs after run.
  */
 #include "room_job.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/group_store.h"
 #include "client_choice.h"
@@ -21,6 +27,7 @@
 #include "commands/group_load.h"
 #include "commands/protected_targets.h"
 #include "json_text.h"
+#include "model/check_list_model.h"
 #include "model/client_name.h"
 #include "model/client_row_text.h"
 #include "stop_signal.h"
@@ -35,9 +42,60 @@
 using namespace std::chrono_literals;
 
 // kPoll paces both loops so the UI and the core keep being served; kCheckPeriod spaces the
-// readiness counts.
+// readiness counts, and kReportPeriod the messages about the PCs that are not ready.
 constexpr auto kPoll = 20ms;
 constexpr auto kCheckPeriod = 500ms;
+constexpr auto kReportPeriod = 30s;
+// Such a message names at most this many PCs of each kind and counts the others.
+constexpr std::size_t kMostNamed = 12;
+
+// A planned PC that is listed but cannot receive the image, with why.
+struct UnablePc {
+  std::string name;
+  std::string reason;
+
+  bool operator==(const UnablePc&) const = default;
+};
+
+// How the planned PCs stand at one look, in the order of the plan.
+struct RoomStanding {
+  int ready = 0;
+  std::vector<std::string> absent;  // not listed
+  std::vector<UnablePc> unable;     // listed, but not ready
+
+  bool operator==(const RoomStanding&) const = default;
+};
+
+// What a message calls the PC of a row: its name, or its address text when the row has no name.
+std::string pc_name(const CheckListModel& pcs, int row) {
+  const std::string name = pcs.cell(row, 0);
+  return name.empty() ? pcs.cell(row, 1) : name;
+}
+
+// Sorts the planned `rows` of `pcs` by their state; `states` has one entry per row of `pcs`.
+RoomStanding standing_of(const std::vector<int>& rows, const CheckListModel& pcs,
+                         const std::vector<ListedState>& states) {
+  RoomStanding standing;
+  for (int row : rows) {
+    const ListedState& s = states[static_cast<std::size_t>(row)];
+    if (!s)
+      standing.absent.push_back(pc_name(pcs, row));
+    else if (!s->empty())
+      standing.unable.push_back({pc_name(pcs, row), *s});
+    else
+      ++standing.ready;
+  }
+  return standing;
+}
+
+// "PC-01, PC-02", or with more than kMostNamed items the first of them "and 3 more".
+std::string capped_list(const std::vector<std::string>& items) {
+  const std::size_t named = std::min(items.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + printable(items[i]);
+  if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
 
 // Rounds up to whole seconds, so 61001 ms gives 62 s and prints as 1:02.
 std::string minutes_text(Tick ms) {
@@ -45,6 +103,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "%u:%02u", s / 60, s % 60);
   return text;
+}
+
+// The message of a wait under way: the counts, the time left, and who is not ready.
+std::string waiting_text(const RoomStanding& standing, const RoomWait& wait, Tick tick) {
+  std::string text = "still waiting: " + std::to_string(standing.ready) + " of " + std::to_string(wait.targets()) +
+                     " targets ready, starting at " + std::to_string(wait.min_clients()) + ", " +
+                     minutes_text(wait.remaining(tick)) + " left";
+  if (!standing.absent.empty()) text += "; not up: " + capped_list(standing.absent);
+  if (!standing.unable.empty()) {
+    std::vector<std::string> unable;
+    for (const UnablePc& pc : standing.unable) unable.push_back(pc.name + " (" + pc.reason + ")");
+    text += "; up but not ready: " + capped_list(unable);
+  }
+  return text;
+}
+
+// Once the wait has been given up: a message for every PC that is not ready, with why.
+void say_why_not_ready(TransferOutput& output, const RoomStanding& standing, const RoomStart& room) {
+  for (const std::string& name : standing.absent)
+    output.message(printable(name) + ": " + printable(room.absent_reason(name)));
+  for (const UnablePc& pc : standing.unable)
+    output.message(printable(pc.name) + ": up but not ready: " + printable(pc.reason));
 }
 
 }  // namespace
@@ -122,13 +202,7 @@
 // Looks again at every PC, then counts only the planned rows whose state is present and empty; an
 // unlisted PC (no state), or one whose state holds anything, is not ready.
 int ConsoleRoomStart::count_ready() {
-  const std::vector<ListedState> states = pcs_.look(core_, image_sectors_, args_.include_protected);
-  int ready = 0;
-  for (int row : plan_.rows) {
-    const ListedState& s = states[static_cast<std::size_t>(row)];
-    ready += s && s->empty() ? 1 : 0;
-  }
-  return ready;
+  return standing_of(plan_.rows, pcs_.rows(), pcs_.look(core_, image_sectors_, args_.include_protected)).ready;
 }
 
 bool ConsoleRoomStart::run() {
@@ -166,10 +240,18 @@
   // The pending-mark problem is reported only with --wake.
   if (args_.wake && !room_->pending_problem().empty())
     output_.message("the boot service is not told which PCs to start into the Client: " + room_->pending_problem());
-  // Both deadlines start at now, so the first pass discovers and counts at once; adding the period
-  // to the deadline rather than to now keeps a steady cadence.
+  // The first two deadlines start at now, so the first pass discovers and counts at once; the first
+  // report comes a period later, when the PCs have had time to boot. Adding the period to the
+  // deadline rather than to now keeps a steady cadence.
   auto next_discovery = Steady::now();
   auto next_check = Steady::now();
+  auto next_report = Steady::now() + kReportPeriod;
+  // What the last report said: a room that stands as it did is not reported again.
+  std::optional<RoomStanding> reported;
+  // count_ready gives the number alone; this look keeps who is not ready, and why.
+  const auto look_again = [this] {
+    return standing_of(plan_.rows, pcs_.rows(), pcs_.look(core_, image_sectors_, args_.include_protected));
+  };
   while (!stop_requested()) {
     ui_.drain();
     core_.idle_pass();
@@ -183,17 +265,29 @@
       const int ready = count_ready();
       const Tick tick = core_.clock().now();
       // poll is given the ready count and the core tick; only start and give_up leave the loop,
-      // and wait redraws the status line.
+      // and wait reports who is not ready when that is due, then redraws the status line.
       switch (room_->poll(ready, tick)) {
         case RoomWait::Decision::start:
           output_.message(std::to_string(ready) + " of " + std::to_string(room_->wait().targets()) +
                           " targets ready; the copy starts");
           return true;
-        case RoomWait::Decision::give_up:
-          output_.message("no target came up within " + std::to_string(args_.max_wait_seconds()) +
-                          " s; nothing was copied");
+        case RoomWait::Decision::give_up: {
+          const RoomStanding standing = look_again();
+          say_why_not_ready(output_, standing, *room_);
+          // A PC that is listed did come up, even if it could not receive the image.
+          const bool nobody_up = standing.unable.empty() && standing.ready == 0;
+          output_.message((nobody_up ? "no target came up within " : "no target was ready within ") +
+                          std::to_string(args_.max_wait_seconds()) + " s; nothing was copied");
           return false;
+        }
         case RoomWait::Decision::wait:
+          if (now >= next_report) {
+            next_report += kReportPeriod;
+            if (RoomStanding standing = look_again(); reported != standing) {
+              output_.message(waiting_text(standing, room_->wait(), tick));
+              reported = std::move(standing);
+            }
+          }
           output_.status({std::to_string(ready) + " of " + std::to_string(room_->wait().targets()) + " ready",
                           "starting at " + std::to_string(room_->wait().min_clients()),
                           minutes_text(room_->wait().remaining(tick)) + " left", "Ctrl-C cancels"});
